When a diary task or a collectible is announced while the previous announcement is still on screen, the new one disappears too early. The time limit of the earlier announcement still runs and takes the later text down with it: a diary task shown 3 s after another begins to fade after 2 s, and a collectible shown 2 s after another is hidden after 1 s. Players can miss the text. Each newly shown diary task should get its 5 s and each collectible its POPUP_TIME, counted from its own call, whatever was showing before it.

Both setDiaryTask and showCollectible reuse one window for every announcement, and both end it with a delayedCall on EngineVars::interfaceJuggler. The callback holds only a weak pointer to the window, or to the window and the clock. It therefore knows which window to take down, but not which announcement it was started for. Nothing keeps the call that delayedCall returns, so a later announcement has no means to stop it.

For the informer, suppose task A arrives at 0 s and task B at 3 s. Under the present lines B removes the tweens of the informer and fades in, but the call made for A still fires at 5 s and fades the informer to 0. B is then up for 2 s instead of 5. The call made for B fires at 8 s and fades something that is already transparent. With the new lines the call of A is removed at 3 s, so the only fade-out starts at 8 s.

The collectible window has the same fault with POPUP_TIME, which is 3. A collectible shown at 0 s and another at 2 s means that animateUIHide runs at 3 s, so the second text has 1 s. It then runs again at 5 s on a window that has already been taken down. After the change it runs once, at 5 s.

The existing removeTweens call in setDiaryTask looks as if it covered this, but it does not. It drops tweens whose key is the informer, and a DelayedCall is a separate object on the clock with no such key. The clock does have remove, which takes any Animatable, and delayedCall returns the call it has added. So the missing part is only to remember that call until the window is shown again.

I considered letting the callback of the informer compare its own task with diaryTask_ and do nothing when they differ. That breaks when setDiaryTask is given a null task or showEffect is false: diaryTask_ is replaced although nothing new is shown, and the text on screen would then never fade. It also gives no answer for the collectible, which stores nothing that tells one showing from the next. Removing the old call has neither problem, because it happens only where a new showing really starts.

I keep the pending calls in a small table local to this file, with the window as the key. Two plain file-level pointers would be shorter, but two HUDs alive at once would then cancel each other's timers. The table holds weak pointers, since the clock owns the calls. An entry therefore expires by itself when its call has run or the clock is purged, and expired entries are dropped whenever a new end is scheduled. If a new window ever gets the address of a destroyed one, the worst result is that a call whose weak pointer can no longer be locked is removed, which is harmless.

The collectible has a second gap in the same situation. A new collectible may arrive just after POPUP_TIME, while animateUIHide is still taking the window down. showCollectible does not remove that animation today, so it probably goes on and hides the new text. I clear the tweens of the window together with its timer, and I do so before setY, so that a leftover movement cannot work against the starting height. Whether animateUIHide and animateUIWindowShowWithFade keep all of their work in tweens on the window still has to be checked. If one of them uses a delayed call of its own, that call is not covered by this.

The order inside setDiaryTask needs no other care. The alpha is set to 0 before the clearing, but the clock does not advance between the two, so no old tween can change it. The HUD wraps every task the controller hands over in a new object, so even a repeated task counts as new and now restarts the 5 s. A call with the same object still skips the whole block and leaves the running timer alone, and so does a null task or a call without the effect.

Without an interface clock both methods behave as before: the collectible window is shown, the informer stays at alpha 0, and nothing is timed. The fade lengths, the 5 s and POPUP_TIME keep their values, and the choice between COLLECT_GOT_FIRST, COLLECT_GOT and localeId is not touched.

A test should show two different tasks 3 s apart on one clock and check that the informer is still opaque at 6 s and transparent shortly after 8.3 s. For the collectible, two calls 2 s apart should leave the window visible at 4 s and hidden once the animation that starts at 5 s is over. A third case should show a collectible just after 3 s, during the hiding of the one before, and check that the window is still visible a second later. Single announcements should keep their present timing.

@@ -7,6 +7,8 @@
  * or check alive_, as they may run after the HUD is gone.
  */
 #include "UI/UIIngame.h"
+
+#include <map>
 
 #include "AnimationManager.h"
 #include "Constants.h"
@@ -30,6 +32,31 @@
 using platform::DisplayObjectContainer;
 using platform::Point;
 using platform::TouchPhase;
+
+namespace {
+
+// The pending end of each popup on show, by the popup's window. The clock owns the calls, so an
+// entry expires by itself once its call has run or the clock was purged.
+std::map<const DisplayObject*, std::weak_ptr<platform::DelayedCall>> popupEnds;
+
+// Frees the window for a new showing: drops the tweens of the last one and its pending end, which
+// would otherwise take the new one down too early.
+void clearLastShowing(const std::shared_ptr<platform::AnimationClock>& clock, const DisplayObject* window) {
+    clock->removeTweens(window);
+    const auto it = popupEnds.find(window);
+    if (it == popupEnds.end()) return;
+    if (auto call = it->second.lock()) clock->remove(call.get());
+    popupEnds.erase(it);
+}
+
+// Runs `end` after that many seconds, unless clearLastShowing comes first for the same window.
+void endShowingAfter(const std::shared_ptr<platform::AnimationClock>& clock, const DisplayObject* window,
+                     double seconds, std::function<void()> end) {
+    std::erase_if(popupEnds, [](const auto& entry) { return entry.second.expired(); });
+    popupEnds[window] = clock->delayedCall(std::move(end), seconds);
+}
+
+}  // namespace
 
 // The three parts are made here and not in initialize, so the getters return real objects even
 // when the art is missing.
@@ -274,8 +301,9 @@
 void UIIngame::setHintTimeout(double ms) { hint_->initialize(nullptr, ms); }
 
 // Fades the informer in over 0.3 s with the task's text and starts to fade it out 5 s after the
-// call. Tasks are compared by pointer, so an equal task in a new object counts as new. A null task
-// shows nothing and just replaces the stored one.
+// call. A new task shown before that starts the 5 s again. Tasks are compared by pointer, so an
+// equal task in a new object counts as new. A null task shows nothing and just replaces the stored
+// one.
 void UIIngame::setDiaryTask(const std::shared_ptr<DiaryTask>& task, bool showEffect) {
     if (task && task != diaryTask_ && showEffect && informer_) {
         informer_->setAlpha(0);
@@ -295,20 +323,18 @@
             }
         if (auto clock = EngineVars::interfaceJuggler) {
             // A fade still running from an earlier task would otherwise work against the new
-            // fade-in.
-            clock->removeTweens(informer_.get());
+            // fade-in, and its pending fade-out would cut the new task's time short.
+            clearLastShowing(clock, informer_.get());
             clock->tween(informer_, 0.3)->fadeTo(1);
             // The callback is kept by the clock, so it holds neither the informer nor the clock
             // itself alive.
             std::weak_ptr<DisplayObject> weak = informer_;
             std::weak_ptr<platform::AnimationClock> weakClock = clock;
-            clock->delayedCall(
-                [weak, weakClock] {
-                    auto o = weak.lock();
-                    auto c = weakClock.lock();
-                    if (o && c) c->tween(o, 0.3)->fadeTo(0);
-                },
-                5.0);
+            endShowingAfter(clock, informer_.get(), 5.0, [weak, weakClock] {
+                auto o = weak.lock();
+                auto c = weakClock.lock();
+                if (o && c) c->tween(o, 0.3)->fadeTo(0);
+            });
         }
     }
     // Stored even when no effect was shown, so passing the same object later with showEffect set
@@ -323,11 +349,13 @@
         if (auto field = LibraryParser::getTextField(instructions_.get(), "i_txt_instruction")) field->setText(text);
 }
 
-// Shows the window from its starting height and hides it after POPUP_TIME. The very first
-// collectible gets its own text whatever localeId says; after that localeId is used, or
+// Shows the window from its starting height and hides it POPUP_TIME after the latest call. The very
+// first collectible gets its own text whatever localeId says; after that localeId is used, or
 // COLLECT_GOT when it is empty.
 void UIIngame::showCollectible(const std::string& localeId) {
     if (!collectible_) return;
+    // Done before the height is set, so that a leftover tween cannot move or hide the new popup.
+    if (auto clock = EngineVars::interfaceJuggler) clearLastShowing(clock, collectible_.get());
     collectible_->setY(mcCollectibleStartY);
     std::string id;
     if (!Variables::collectibleShown) {
@@ -341,11 +369,9 @@
     AnimationManager::animateUIWindowShowWithFade(collectible_);
     if (auto clock = EngineVars::interfaceJuggler) {
         std::weak_ptr<DisplayObject> weak = collectible_;
-        clock->delayedCall(
-            [weak] {
-                if (auto o = weak.lock()) AnimationManager::animateUIHide(o);
-            },
-            POPUP_TIME);
+        endShowingAfter(clock, collectible_.get(), POPUP_TIME, [weak] {
+            if (auto o = weak.lock()) AnimationManager::animateUIHide(o);
+        });
     }
 }
 
